Links and authorization pages can only be opened on desktops where `xdg-open` is installed. On a minimal system without it, opening a page fails straight away, even when the desktop ships another standard command that passes an address to the default browser. Please make both the link path and the platform authorization path use such a command when `xdg-open` is not installed. Where `xdg-open` is present it should stay the one that is used, and its failures should still be reported as failures. User-facing texts and the address checks should stay as they are.

Both ways of opening a page depend on one program. The lambda in `open_external_url` and the body of `open_platform_authorization` each call `common::process::start` with `kOpener`, which is `xdg-open`, and with the href as the only argument. If that call returns an error, the lambda answers false and the authorization function returns its message about checking the default browser.

That is the wrong outcome on a system where `xdg-open` is simply not installed. It is a small helper from a separate package, and a trimmed-down desktop can lack it while still having a working default browser and a native launcher such as `gio`, `kde-open` or `exo-open`. The user is then told to check a browser that has nothing wrong with it. The update command goes through `open_external_url`, so it is affected as well.

The cause is that the present code makes no distinction between reasons for failing to start. `start` returns a `std::error_code`, and both places only test whether there is a pid. The error already says whether the program was missing, so I can use it to decide whether trying another launcher makes sense.

I want an ordered table of openers with `kOpener` in first place, and one helper that walks it and returns the pid of the first program that starts. Both callers then use the same helper, so the order and the rule for moving on exist once. `kOpener` itself keeps its name, value and meaning, because the header declares it and other code may refer to it.

The launchers do not all have the same command line. `gio` needs the verb `open` before the address, while the others take the address alone. Each table entry therefore has a program name and an optional verb, and the helper builds the argument vector from those with the href last. I prefer an optional to a complete argument list per entry, because at most one word ever precedes the address.

The choice of candidates matters because `open_external_url` waits for the child. A command that runs the browser itself can stay in the foreground until the window is closed, which would hold a thread of the blocking pool and keep the caller suspended all that time. For that reason I list only launchers that hand the address over and then normally end, and I leave out aliases that start a browser directly. The comment on the table should record this, since it is the rule anyone extending it has to follow.

The search should move on only for `std::errc::no_such_file_or_directory`. Other errors, such as running out of processes or memory, would probably hit the next launcher too, and a permission error on an installed program is a fault that should not be hidden. The helper returns those immediately. If every entry is missing, it returns the same not-found error, and both callers handle it through their existing `if (!pid)` branches.

I considered also moving on when an opener starts but exits unsuccessfully, and decided against it. A launcher can fail after it has already passed the address to a browser, so a second attempt could show the page twice. The authorization path also returns before the exit status is known, so the two paths would start to behave differently. A program that starts is therefore the one whose result counts, and the lambda's check of `wait` and `exited_successfully` stays as it is.

Take a system without `xdg-open` but with `gio`. Today the link path makes one call, `start("xdg-open", {href})`, gets an error and answers false. With the table, that same call gives the not-found error, the helper goes on to `start("gio", {"open", href})`, and the lambda waits for that pid and answers true if it exits with status 0. The authorization path gets the same pid from the helper and posts the wait for it to the blocking pool as before.

Now take a system where `xdg-open` is installed but exits with status 1. Today the lambda receives a pid, waits, and answers false. With the helper, the first entry starts, the loop returns at once, no other program is launched, and the answer is still false. On a system with none of the five programs, the five attempts all end in not-found, and the authorization path returns the same text it returns today.

One assumption has to hold in `common::process`: a program that is missing from PATH must come back from `start` as an error, not as a child that ends with a failure status. The signature and the existing `if (!pid)` checks suggest this, but it still has to be confirmed. Comparing with `std::errc` works for both the generic and the system category, so it should not matter which of them `start` uses. The extra lookups in the authorization path run on the calling thread, but they only happen when programs are missing and there are at most four of them.

Tests can control this by pointing PATH at a temporary directory of small scripts. They should pin down that `xdg-open` is chosen when both it and `gio` exist, that `gio` alone receives exactly `open` and the href, that a failing `xdg-open` does not cause `gio` to run, and that an empty directory still yields the failure. The comment at the top of the file names `kOpener` as the only recipient of the link, so it needs to describe the fallback too, as do the comments beside the two call sites.

@@ -1,5 +1,6 @@
 /*
- * Checks link text before handing it to kOpener. parse_external_url screens the raw bytes first,
+ * Checks link text before handing it to the desktop's opener: kOpener or, where that is not
+ * installed, the next entry of kOpeners that is. parse_external_url screens the raw bytes first,
  * then parses, and accepts only http or https URLs that have a host and no credentials.
  * open_external_url reuses that check, runs the opener on the runtime's blocking pool and reports
  * success only when the opener exits successfully. open_platform_authorization takes only https
@@ -10,6 +11,12 @@
 #include "apps/desktop/shell/platform/external_url.hpp"
 
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/process/process.hpp"
 
@@ -30,6 +37,25 @@
 constexpr std::array<AuthorizationPage, 2> kAuthorizationPages{{
     {"www.instagram.com", "/oauth/authorize"},
     {"www.tiktok.com", "/v2/auth/authorize/"},
+}};
+
+// A program that passes an address to the default browser. The address is always its last argument.
+struct Opener {
+  std::string_view program;
+  // The word some programs need before the address; none when the address is the only argument.
+  std::optional<std::string_view> verb;
+};
+
+// In order of preference; an entry is used only when none of those before it is installed.
+// open_external_url waits for the opener to end, so list only launchers that hand the address over
+// and then end. A command that runs the browser itself could keep the caller waiting until the
+// browser is closed.
+constexpr std::array<Opener, 5> kOpeners{{
+    {kOpener, std::nullopt},
+    {"gio", "open"},
+    {"kde-open", std::nullopt},
+    {"kde-open5", std::nullopt},
+    {"exo-open", std::nullopt},
 }};
 
 // A code point below U+0020, or from U+007F to U+009F (U+0080..U+009F are
@@ -60,6 +86,23 @@
   return false;
 }
 
+// Starts the first installed opener with `href` and returns its pid. Does not wait for it, so an
+// opener that starts and then fails is not followed by another one: it may already have shown the
+// page.
+std::expected<pid_t, std::error_code> start_opener(const std::string& href) {
+  constexpr auto kNotInstalled = std::errc::no_such_file_or_directory;
+  for (const auto& opener : kOpeners) {
+    std::vector<std::string> args;
+    if (opener.verb) args.emplace_back(*opener.verb);
+    args.push_back(href);
+    auto pid = common::process::start(std::string(opener.program), args);
+    // Only a missing program moves the search on. Any other error is returned at once, because it
+    // would probably meet the next opener too or points at a broken installation.
+    if (pid || pid.error() != kNotInstalled) return pid;
+  }
+  return std::unexpected(std::make_error_code(kNotInstalled));
+}
+
 }  // namespace
 
 std::expected<common::url::Url, std::string> parse_external_url(std::string_view text) {
@@ -83,9 +126,9 @@
   // this coroutine is suspended.
   const std::string href = url->href();
   auto run_opener = [href] {
-    // The lambda answers false if the start fails, and also if the wait fails or the exit is not
-    // successful.
-    auto pid = common::process::start(std::string(kOpener), {href});
+    // The lambda answers false if no opener can be started, and also if the wait fails or the exit
+    // of the one that started is not successful.
+    auto pid = start_opener(href);
     if (!pid) return false;
     auto status = common::process::wait(*pid);
     return status && common::process::exited_successfully(*status);
@@ -106,9 +149,9 @@
   auto url = common::url::parse(text);
   if (!url) return std::unexpected(std::string("授权地址无效"));
   if (!is_authorization_page(*url)) return std::unexpected(std::string("不允许的授权地址"));
-  // This function is not a coroutine and does not wait for the opener. It returns once the process
-  // has started, and the wait is posted below.
-  auto pid = common::process::start(std::string(kOpener), {url->href()});
+  // This function is not a coroutine and does not wait for the opener. It returns once one of
+  // kOpeners has started, and the wait for that process is posted below.
+  auto pid = start_opener(url->href());
   if (!pid) return std::unexpected(std::string("无法打开授权页面，请检查默认浏览器"));
   // Collect the child's end so it never lingers as a zombie.
   runtime.post_blocking([pid = *pid] { (void)common::process::wait(pid); });
